The routines test calls nearly all of the built-in table inside one long test. A failed ASSERT there, such as the one on creating the test folder, ends the run, so the later routines and the comparison with the table are never reached. No family of routines can be run alone either, and the ladder power word is left changed afterwards.

We want a separate test for each family of routines, leaving the power word and the program hooks as other tests expect them. A routine of the table that no test calls must still be reported.

The test EveryRoutineOfTheTableThroughItsSlot goes through ten families of routines in one body: conversions, memory and bits, strings, mathematics, port access, power flow, dates, the hooks of the program, files and sun. Its comment says that this is deliberate, because the loop at its end compares the names in called with the table, and that only works when all the calls have been made in the same run. So the shape of the whole test follows from one check.

The cost shows as soon as something goes wrong early. The file section begins with an ASSERT_EQ on the mkdir command. If the folder cannot be created, the function returns there. GetSunSet and GetSunrise are then not called, and the loop over BuiltinEntries is not reached. The report names the folder and says nothing about the two sun routines, although they have nothing to do with files.

A second weakness is what the test leaves behind. The power flow section ends by expecting SysVars.POTENTIEL to be 8, and the next section starts without putting the word back, while its initial value in SystemVariables is -1. The fake hooks are removed by a plain SetSystemHooks({}) after the PLC and task calls, so an early return above that statement would leave them installed for whatever test runs next.

I want one test per family, which is easy as far as the calls go. The steps inside a family build on each other, for example an output buffer that is written and then read, but the families share only the Args object, the SlotResult and the result buffer. Each test can declare those for itself, and the order of the steps within a family stays as it is.

The hard part is the comparison with the table. If I split the body and leave the loop in a last test, it reads a set filled by other tests. Running only that last test would then report nearly the whole table as not called, and so would any runner that starts each test in a process of its own. That check has to stop depending on which other tests ran before it.

One way is to turn the families into functions, call each from its own test, and let a final test call them all again before the loop. That keeps the check, but it runs every routine twice and reports each failure twice. I prefer to write down which routines belong to which family. Then the question splits in two: whether each family calls what is listed for it, and whether the lists cover the table.

The lists go into a map, RoutineGroups, whose key is the name of the test that calls the group. The price is that a new routine must be entered in a list as well as called. I accept that, because forgetting either half fails with the name of the routine: a missing entry fails the comparison with the table, and a missing call fails the test of the group.

A small class, GroupRun, does the work around a family. Its constructor finds the list under the name of the running test, empties called, and resets fake to its initial values. Its destructor compares called with the list in both directions. I use a destructor because ASSERT macros return from the test function, and cleanup at the end of the body would be skipped in exactly the case that matters here. EXPECT macros are safe in a destructor, since they record a failure without returning.

The same destructor clears the system hooks and puts POTENTIEL back to the value found by the constructor. With the initial value -1, the power flow test still sees 8 at its last check, and afterwards the word is -1 again, where today it stays 8. The explicit SetSystemHooks({}) after the task calls becomes redundant, so I drop it and leave the cleanup in one place. The reset of fake matters because its call counter probably only grows, which would upset a repeated run in one process.

The lists open one new hole. Somebody could add a group to the map and never write its test: the lists would then cover the table while nothing calls the routines, which the present loop would catch. The test that compares the lists with the table therefore also looks through the tests registered in its own suite and expects one named after each group. GoogleTest keeps the tests excluded by a filter in the suite, so this holds in a filtered run too.

That comparison makes no call at all. For each entry of kind Routine it expects the name to occur in exactly one group, and for each listed name it expects FindBuiltin to return an entry. A name that has been misspelled in a list, or that remains there after the routine has left the table, is thus reported directly. Names are compared exactly, so GetSunSet and GetSunrise are listed in their mixed case.

Two examples show the difference. Suppose the mkdir command fails. Today the two sun routines and the table comparison are silently skipped. With separate tests, Files fails on its ASSERT and its destructor names the file routines that were not reached, while Sun and the comparison run as usual. Now suppose the GetSunrise calls are removed. Today the final loop prints "GetSunrise was not called"; afterwards the Sun test prints the same text, beside the code where the call belongs.

Nothing that is checked about a routine changes. The inputs, the expected values and the order within each family stay the same, and the port and card memory section still writes before it reads. The mathematics, port and power flow tests use no Args object, because they pass only numbers. The comments that justify the single long test must go, as must the one saying that called is compared at the end of the last test.

The name EveryRoutineOfTheTableThroughItsSlot disappears, so a filter that somebody keeps with that name would match nothing. I think this is right, because no single test does that job any more and keeping the name would mislead. The suite name Routines stays, so a filter on the suite still selects everything. It still has to be checked that no build script selects the old test by its full name.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -21,9 +22,36 @@
 
 namespace {
 
-// Names of the routines called through Routine, compared with the table at the end of the last
-// test.
+// Names of the routines called through Routine since the running group began (GroupRun).
 std::set<std::string> called;
+
+// The routines of the table by group. The key is the name of the test that calls the group, and that
+// test fails unless it calls exactly the routines listed here. The last test compares the lists with
+// the table, so a new routine needs a line here and a call in the test of its group.
+const std::map<std::string, std::set<std::string>> RoutineGroups = {
+    {"Conversions", {"INTTOSTR", "STRTOINT", "FLOATTOSTR", "STRTOFLOAT", "INTTOHEX"}},
+    {"MemoryBitsAndWords",
+     {"MOVE", "CALLDEBUG", "SETBIT", "FIXBIT", "RESETBIT", "TESTBIT", "GETMEM", "FREEMEM", "NOT", "ADDR", "@",
+      "CHR", "ORD", "FILLCHAR", "LOWORD", "HIWORD", "LO", "HI"}},
+    {"Strings", {"COPY", "VAL", "POS", "DELETE", "INSERT", "LENGTH", "CLEARBLANK", "UPCASES", "LOCASES"}},
+    {"Mathematics",
+     {"COS", "SIN", "EXP", "INT", "FRAC", "DEGTORAD", "ABS", "ARCTAN", "LN", "SQR", "SQRT", "TRUNC"}},
+    {"PortAndCardMemory", {"WRITEPORT", "READPORT", "WRITEMEM", "READMEM"}},
+    {"PowerFlow",
+     {"COMPUTE2", "COMPUTE3", "COMPUTE4", "COMPUTE5", "COMPUTE6", "COMPUTE7", "COMPUTE8", "COMPUTE9",
+      "COMPUTE10", "COMPUTE11", "COMPUTE12", "COMPUTE13", "COMPUTE14", "COMPUTE15", "COMPUTE16", "DIFFUSE",
+      "ISET"}},
+    {"Dates",
+     {"STRTODATETIME", "STRTOTIME", "DATETIMETOSTR", "DATETOSTR", "TIMETOSTR", "FORMATDATETIME", "DAYOFWEEK",
+      "ENCODEDATE", "ENCODETIME", "NOW"}},
+    {"ProgramHooks",
+     {"GETKPUVALUE", "SETKPUVALUE", "GETKPUADDR", "GETKPUTYPE", "GETVARLEN", "KPLOAD", "KPUNLOAD", "GETDVE",
+      "RUNTASK", "SETTASK", "GETTASK", "CALLTASK", "GETMAINHWND", "PROCESSMESSAGES"}},
+    {"Files",
+     {"FILETEXTOPEN", "FILETEXTAPPEND", "FILETEXTCLOSE", "READLN", "WRITELN", "EOF", "FILEDELETE", "FILEEXISTS",
+      "FILERENAME", "FILECOPY", "FILECONCAT", "EXTRACTRES"}},
+    {"Sun", {"GetSunSet", "GetSunrise"}},
+};
 
 // The bytes of stack cells a routine takes, from its parameters in the table.
 size_t StackBytes(const BuiltinEntry& e) {
@@ -121,6 +149,32 @@
   h.processMessages = [](int32_t n) { fake.messages = n; };
   return h;
 }
+
+// The run of one group, declared at the start of the group's test. At its end it compares the calls
+// made with the list of the group and puts back what the group may have changed. It does so in its
+// destructor, because a failed ASSERT returns from the test at once.
+class GroupRun {
+ public:
+  // The list is the one under the name of the running test; at throws when there is none.
+  GroupRun() : listed_(RoutineGroups.at(testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    called.clear();
+    fake = FakeProgram{};
+  }
+  ~GroupRun() {
+    // Other tests run as without a program, and with the power word as it was.
+    SetSystemHooks({});
+    SysVars.POTENTIEL = potentiel_;
+    for (const std::string& name : listed_) EXPECT_TRUE(called.count(name)) << name << " was not called";
+    for (const std::string& name : called)
+      EXPECT_TRUE(listed_.count(name)) << name << " is not in the list of this group";
+  }
+  GroupRun(const GroupRun&) = delete;
+  GroupRun& operator=(const GroupRun&) = delete;
+
+ private:
+  const std::set<std::string>& listed_;
+  int32_t potentiel_ = SysVars.POTENTIEL;
+};
 
 }  // namespace
 
@@ -161,13 +215,13 @@
   SysVars.NTVENDORID = 0;
 }
 
-// One long test on purpose: the check at its end needs all the calls to have been made in the same
-// run. Many steps go on from the strings, bits and files left by the step before, so their order
-// matters.
-TEST(Routines, EveryRoutineOfTheTableThroughItsSlot) {
+// From here on there is one test for each group of RoutineGroups, under the group's name. The tests
+// do not depend on each other. Within a test many steps go on from the strings, bits and files left
+// by the step before, so their order matters.
+TEST(Routines, Conversions) {
+  GroupRun run;
   Args a;
   SlotResult r;
-  // Conversions.
   uint8_t* res = a.buffer();
   EXPECT_TRUE(Routine("INTTOSTR", {uint32_t(-123), A(res)}).ok);
   EXPECT_EQ(Text(res), "-123");
@@ -184,8 +238,13 @@
   // The number of digits is a minimum: -2 needs eight and gets them, although two were asked for.
   EXPECT_TRUE(Routine("INTTOHEX", {uint32_t(-2), 2, A(res)}).ok);
   EXPECT_EQ(Text(res), "FFFFFFFE");
-
-  // Memory, bits, logic and words.
+}
+
+// Memory, bits, logic and words, with the two routines between a character and its code.
+TEST(Routines, MemoryBitsAndWords) {
+  GroupRun run;
+  Args a;
+  uint8_t* res = a.buffer();
   uint8_t* src = a.str("abcdef");
   uint8_t* dst = a.str("......");
   // MOVE takes raw addresses. Byte 0 of a short string is its length, so src + 1 is its first
@@ -230,8 +289,12 @@
   EXPECT_EQ(Routine("LO", {0x12345678}).cpu.eax, 0x78u);
   // HI gives the second byte, bits 8 to 15, and not the top byte of the integer.
   EXPECT_EQ(Routine("HI", {0x12345678}).cpu.eax, 0x56u);
-
-  // Strings.
+}
+
+TEST(Routines, Strings) {
+  GroupRun run;
+  Args a;
+  uint8_t* res = a.buffer();
   EXPECT_TRUE(Routine("COPY", {A(a.str("Hello")), 2, 3}, {A(res)}).ok);
   EXPECT_EQ(Text(res), "ell");
   long double* target = a.cell<long double>(0);
@@ -259,8 +322,11 @@
   EXPECT_EQ(Text(res), "AB\xE9Z");  // ASCII letters only
   EXPECT_TRUE(Routine("LOCASES", {A(a.str("AB\xC9Z")), A(res)}).ok);
   EXPECT_EQ(Text(res), "ab\xC9z");
-
-  // Mathematics.
+}
+
+TEST(Routines, Mathematics) {
+  GroupRun run;
+  SlotResult r;
   struct MathCase {
     const char* name;
     long double in, out;
@@ -276,14 +342,21 @@
   // TRUNC also cuts towards zero, but its result is an integer in EAX, so the x87 stack must be
   // empty.
   EXPECT_EQ(Routine("TRUNC", {}, RealCell(-2.7L)).cpu.eax, uint32_t(-2));
-
-  // Port and card memory I/O.
+}
+
+// What is written to a port or to card memory is read back.
+TEST(Routines, PortAndCardMemory) {
+  GroupRun run;
   EXPECT_TRUE(Routine("WRITEPORT", {0x10378, 0x1FF}).ok);  // port: low 16 bits; data: low byte
   EXPECT_EQ(Routine("READPORT", {0x378}).cpu.eax, 0xFFu);
   EXPECT_TRUE(Routine("WRITEMEM", {0xD000, 0x10, 0x12345}).ok);
   EXPECT_EQ(Routine("READMEM", {0xD000, 0x10}).cpu.eax, 0x2345u);
-
-  // Power flow: every COMPUTEn with all arguments true keeps the n low bits.
+}
+
+// The ladder routines work on the power word, which GroupRun puts back afterwards.
+TEST(Routines, PowerFlow) {
+  GroupRun run;
+  // Every COMPUTEn with all arguments true keeps the n low bits.
   for (int n = 2; n <= 16; ++n) {
     // The routine clears the bits whose argument is false and those beyond its arguments, and sets
     // none. Without this reset COMPUTE3 would start from the 3 that COMPUTE2 left and could not
@@ -306,8 +379,13 @@
   EXPECT_EQ(SysVars.POTENTIEL, 12);
   EXPECT_EQ(Routine("ISET", {4}).cpu.eax & 0xFF, 1u);
   EXPECT_EQ(SysVars.POTENTIEL, 8);
-
-  // Dates.
+}
+
+TEST(Routines, Dates) {
+  GroupRun run;
+  Args a;
+  SlotResult r;
+  uint8_t* res = a.buffer();
   r = Routine("STRTODATETIME", {A(a.str("25/12/2023 10:30:00"))});
   // 25 December 2023 is day 45285, counted from 30 December 1899, and 10:30 adds 10.5 / 24 =
   // 0.4375.
@@ -334,8 +412,14 @@
   long double before = NowValue();
   r = Routine("NOW", {});
   EXPECT_TRUE(r.st0 >= before && r.st0 <= NowValue()) << double(r.st0);
-
-  // PLC variables, units, link variables and tasks, over the program's hooks.
+}
+
+// PLC variables, units, link variables and tasks, over the program's hooks. GroupRun takes the fake
+// hooks out again.
+TEST(Routines, ProgramHooks) {
+  GroupRun run;
+  Args a;
+  uint8_t* res = a.buffer();
   SetSystemHooks(FakeHooks());
   EXPECT_TRUE(Routine("GETKPUVALUE", {A(a.str("COUNT")), A(res)}).ok);
   EXPECT_EQ(Text(res), "42");
@@ -382,10 +466,14 @@
   EXPECT_EQ(Routine("GETMAINHWND", {}).cpu.eax, 0x1234u);
   EXPECT_TRUE(Routine("PROCESSMESSAGES", {3}).ok);
   EXPECT_EQ(fake.messages, 3);
-  // Takes the fake hooks out again, so that other tests run as without a program.
-  SetSystemHooks({});
-
-  // Files, in a folder of this test.
+}
+
+// Files, in a folder of this test.
+TEST(Routines, Files) {
+  GroupRun run;
+  Args a;
+  SlotResult r;
+  uint8_t* res = a.buffer();
   std::string dir = testing::TempDir() + "sysunit" + std::to_string(getpid());
   // The process number in the folder's name keeps runs at the same time apart.
   ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
@@ -423,8 +511,12 @@
   EXPECT_EQ(Routine("FILEEXISTS", {A(a.str(dir + "/Both.txt"))}).cpu.eax & 0xFF, 0u);
   EXPECT_EQ(Routine("EXTRACTRES", {A(a.str("NOTHERE.TXT")), A(a.str(dir + "/x"))}).cpu.eax & 0xFF, 0u);
   (void)system(("rm -rf " + dir).c_str());
-
-  // Sun: the slot call gives what the native gives for the same arguments, in the same order.
+}
+
+// The slot call gives what the native gives for the same arguments, in the same order.
+TEST(Routines, Sun) {
+  GroupRun run;
+  SlotResult r;
   std::vector<uint32_t> latLong = RealCell(48.85L);
   PushReal(latLong, 2.35L);
   r = Routine("GetSunSet", {}, latLong);
@@ -436,12 +528,30 @@
   // Swapped arguments give another time, so the equalities above do prove the order of the two
   // cells.
   EXPECT_NE(r.st0, sys_GetSunrise(2.35L, 48.85L));
-
-  // Nothing of the table was left out.
+}
+
+// Nothing of the table is left out. Each group's test proves that it calls what is listed for it, so
+// comparing the lists with the table is enough here. No call is made, and the result is the same
+// whichever other tests run in this process.
+TEST(Routines, EveryRoutineOfTheTableIsInOneGroup) {
+  std::map<std::string, int> listed;
+  for (const auto& group : RoutineGroups)
+    for (const std::string& name : group.second) ++listed[name];
+  // A name that is misspelled in a list, or whose routine has left the table.
+  for (const auto& entry : listed)
+    EXPECT_NE(FindBuiltin(entry.first, BuiltinKind::Routine), nullptr) << entry.first << " is not in the table";
   for (const BuiltinEntry& e : BuiltinEntries())
     if (e.kind == BuiltinKind::Routine) {
-      EXPECT_TRUE(called.count(e.name)) << e.name << " was not called";
+      EXPECT_EQ(listed[e.name], 1) << e.name << " must be in exactly one group";
     }
+
+  // A group without a test would be listed and never called. The suite knows all its tests, also
+  // those that a filter leaves out of this run.
+  const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+  std::set<std::string> tests;
+  for (int i = 0; i < suite->total_test_count(); ++i) tests.insert(suite->GetTestInfo(i)->name());
+  for (const auto& group : RoutineGroups)
+    EXPECT_TRUE(tests.count(group.first)) << "no test calls the group " << group.first;
 }
 
 #endif
